In the calculation dialog, pressing OK with an unreadable catch distance shows "Eingabefehler". If the user then cancels, the catch distance is left at 0 and the changed check boxes are kept for later calculations. Cancelling at that point should take over nothing that was entered.

dialog_fuehren runs the dialog in a loop. After each OK it writes the name, the check boxes and the catch distance straight into their final places, and only then finds out whether the text of field 1049 reads as a number. It also sets o.fangweite to 0.0 just before the reading. When the reading fails, the box "Eingabefehler" appears and the loop shows the dialog again. If the user now cancels, the function returns 1, but the options already hold the half-accepted input. BERECHNUNG_OPTIONEN is kept for the whole program run, so the next calculation starts from these values.

Take the default catch distance of 0.02 and a ticked check box 1006. The user clears 1006, types "abc" into 1049, presses OK and then cancels. Under the present lines, o.fangweite is 0.0 and o.bemessen is false afterwards. With the new lines they are still 0.02 and true. If the user corrects the text to "0,05" and presses OK instead, both versions end with 0.05 and the cleared check box.

I collect the input of each OK in a local copy of the options and assign that copy to o only when the catch distance reads. Just removing the preset of 0.0 would save the distance but still leak the check boxes. Restoring a saved copy on the cancel path would also work, but the options would then hold rejected input while the dialog is open again. The preset is no longer needed, because a failed reading only touches the copy, which is thrown away. The name moves into the same branch, so that name and options are taken together.

The dialog object keeps its controls between two rounds of the loop, so the user still sees the faulty text and can correct it. The comment above the function has to say what a cancel means after a refused OK. A test should script the unreadable text, a changed check box, OK and then a cancel, and expect the distance and the check box as they were before. A second case should correct the text and expect the new values.

@@ -630,7 +630,8 @@
 
 // Dialog 502 filled from the options and the name, run until OK with a
 // catch distance that reads as a number. 0 OK (name and options taken),
-// 1 cancelled.
+// 1 cancelled (nothing entered is taken, nor what an OK before it brought
+// with a catch distance that does not read).
 int dialog_fuehren(kdlg::Dialog& d, std::string& name) {
   auto& o = BERECHNUNG_OPTIONEN;
   d.text_setzen(1010, name);
@@ -642,10 +643,15 @@
   for (const int e : {1003, 1014, 1069}) d.rueckruf(e, [&d](int element) { BERECHNUNGSDIALOG_AKTION(d, element); });
   for (;;) {
     if (d.ausfuehren() != 0) return 1;
-    name = feldtext(d.text(1010), kNamenslaenge);
-    for (const Haken& h : kHaken) o.*h.wert = d.haken(h.element) != 0;
-    o.fangweite = 0.0;
-    if (fangweite_lesen(feldtext(d.text(1049), kFangweitenfeld), o.fangweite)) return 0;
+    // Into a copy first: the options outlive the dialog, and the user may
+    // still cancel after the box below.
+    BerechnungOptionen neu = o;
+    for (const Haken& h : kHaken) neu.*h.wert = d.haken(h.element) != 0;
+    if (fangweite_lesen(feldtext(d.text(1049), kFangweitenfeld), neu.fangweite)) {
+      name = feldtext(d.text(1010), kNamenslaenge);
+      o = neu;
+      return 0;
+    }
     fehlerbox("Eingabefehler");
   }
 }
